When a room text element is laid out without wrapping, a fractional character spacing loses its fraction in the measured line widths, although the lines are drawn with the full value. Lines of different lengths then miss their right or centre alignment, and the reported widest width is off. Unwrapped widths should include the fraction, while whole-number spacings must give the same widths as today.

In the `!wrap` branch each paragraph becomes one line, and its width is `font->TextWidth(p, static_cast<int32_t>(charSpacing))`. `TextWidth` takes its extra as an `int32_t`, so the cast drops the fraction: 0.5 and -0.5 are both measured as 0, and 1.5 is measured as 1. Drawing does not do this, because `GR_Text_DrawElementLines` takes `charSpacing` as a float and so does `DrawSpaced`. The stored width therefore differs from the drawn width, and the error grows with the number of characters in the line.

An example shows why this matters. Assume a font whose characters all advance by 10, a scale of 1, and spacing that counts once per character. With a `charSpacing` of 0.5, the lines "ab" and "abcdef" are measured today as 20 and 60, but they are drawn 21 and 63 wide. Unwrapped lines are probably aligned against the widest line, so right alignment moves the short line by 40. Its right edge then lands at 61 while the long line ends at 63. With the fraction included, the widths are 21 and 63, the shift is 42, and both lines end at 63.

The obvious replacement is `SpanWidth`, which already takes a float extra. I do not want to switch to it outright, because `TextWidth` returns an integer and `SpanWidth` a float, so the two may round differently for a scaled font. A plain switch could change widths for whole spacings, which callers rely on today. Instead I keep `TextWidth` for the whole part and add only what the fraction contributes, as the difference between `SpanWidth` at the full spacing and `SpanWidth` at the whole spacing. Whatever the two measures treat differently apart from spacing cancels out of that difference, and I do not have to assume how many gaps `SpanWidth` counts.

When the spacing has no fraction, the new helper returns the `TextWidth` result directly, so a spacing of 0 or 2 gives exactly the width it gives now and costs no extra measuring. An empty line also returns early, since there are no characters for the fraction to apply to. Negative spacing works without a special case: for -0.5 the cast gives 0, the fraction is -0.5, and the `SpanWidth` difference is negative, so the line gets narrower. The length passed on is the paragraph's own length, which stops before the break.

Callers will notice that node widths, and probably the widest width handed back, can now be fractional for unwrapped text. That is intended, since both are already floats. A test should lay out two unwrapped lines of different lengths with a spacing of 0.5 and right alignment, and check that `xOffset` plus the drawn width agrees for both. A second case with a whole spacing should check that each width still equals `TextWidth`.

@@ -40,6 +40,22 @@
   }
   for (size_t k = w; k < length; ++k) p[k] = 0;
   return w;
+}
+
+// The width of an unwrapped line, with the fraction of the character spacing
+// that the drawing applies too.
+float TextUnwrappedWidth(CFontKvg* font, const uint32_t* line, size_t length, float charSpacing) {
+  const auto whole = static_cast<int32_t>(charSpacing);
+  const float width = float(font->TextWidth(line, whole));
+  // A whole spacing keeps TextWidth's result as it is.
+  if (length == 0 || charSpacing == float(whole)) return width;
+  // TextWidth takes whole spacings only, so what the fraction adds is the difference of two
+  // SpanWidth measures. For a spacing of 1.5 these are taken at 1.5 and at 1; for -0.5 they are
+  // taken at -0.5 and at 0, and the line gets narrower.
+  const auto count = static_cast<int32_t>(length);
+  const float full = font->SpanWidth(line, count, charSpacing);
+  const float truncated = font->SpanWidth(line, count, float(whole));
+  return width + (full - truncated);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     // Without wrapping each paragraph is one line, even an empty one, and the whole text counts as
     // a single paragraph: only its last line gets the flag and the paragraph spacing.
     if (!wrap) {
-      last = addLine(p, float(font->TextWidth(p, static_cast<int32_t>(charSpacing))), 0);
+      last = addLine(p, TextUnwrappedWidth(font, p, paragraphs[pi].length, charSpacing), 0);
       if (pi + 1 == paragraphs.size()) {
         last->lastOfParagraph = 1;
         y += paragraphSpacing;
